The test that replays sequence-based SFZ instruments after saving checks less than it claims. Its comment promises two velocities on key 61, but both strikes of that key play at velocity 50. No two of its notes overlap, so a one-voice-per-key limit never has to stop anything there. The check on an instrument saved in place compares the left channel alone.

Key 61 should sound at both velocities, the in-place check should cover both channels, and a limit per key should be seen working beside a sequence, before and after saving. Otherwise a save could lose these rules unnoticed.

The events of the shapes test come from the `notes` array, and the velocity of each note comes from its index: 100 where `i` is even, 50 where it is odd. The comment above the array says there are two velocities on key 61. Key 61 stands at indices 3 and 7, both odd, so both strikes are at velocity 50. The comment is false, and the schedule does not do what its author meant it to do.

The second weakness is in the timing. Each note starts at 0.2 times its index and ends 0.1 s later, so every note is released before the next one starts. Key 61 sounds from 0.6 s to 0.7 s and is struck again at 1.4 s. In tone mode, a limit of one voice per key has nothing held to stop at that moment. If a save dropped such a limit, these events would probably render the same samples with it and without it.

The third weakness is the comparison after `saveCanonicalFile`. The render is collected into `afterSave.left` and `afterSave.right`, but the loop only reads `left`. Suppose the left channels are identical and one right sample differs by 0.1. Then `largest` stays 0.0 and the check passes. The fixture's own `expectSaveRendersTheSame` compares both channels, so the in-place check is the weaker of the two for no good reason.

For the velocities I could replace the parity rule with an explicit velocity per note. Appending 60 and 61 to the array is smaller and leaves every existing event as it is. The new strike of key 61 sits at index 12, which is even, so it plays at velocity 100. Key 61 then gets 50, 50 and 100, and the length of the render grows from 2.2 s to 2.6 s because `seconds` follows the size of the array.

I want a third strike rather than a louder second one because of how sequences count. The region on key 61 in `twoKeys` probably inherits a sequence length of 2 from its group and states no position of its own, which still has to be checked. If so, it sounds on its first and third strikes only, and a louder second strike would be silent. With three strikes, both velocities are heard whether the region takes every turn or every other one.

I don't want to make these shared events overlap. They also play the drum layout, where note-offs may not mean the same thing, and the purpose of this schedule is the order in which sequences advance. A separate test for the limit can say exactly which voices should remain, which a comparison between two renders cannot.

The new test uses one group with `note_polyphony=1`. Key 60 has a sequence of two lanes, `dc.wav` and then `quarter.wav`, and key 61 has one region that states no sequence. Key 61 is struck at 0 and again at 0.2 s without a note-off in between, so the second strike always meets a sounding voice. Key 60 plays from 0.05 s to 0.15 s, before the second strike, and starts again at 0.5 s, after it.

Three velocity pairs cover the rule. With 127 then 40, the softer note must leave the louder one sounding, so the expected level at 0.4 s is the sum of the two. With 40 then 127, and with 100 then 100, the second note must stop the first, so its level alone remains. The reference levels come from rendering key 61 alone at each velocity, so the test assumes nothing about the velocity curve.

The same renders also show that the sequence keeps its place beside the limit. At 0.1 s, subtracting the first strike's level must leave the full level of the first lane, a ratio of 1.0 to `full`. At 0.55 s, subtracting what key 61 holds must leave 0.25, because `quarter.wav` has a quarter of the level of `dc.wav`. If key 60 stopped key 61, or if the strikes on key 61 moved key 60's sequence along, one of these numbers would be wrong.

The measuring times need some care. The check at 0.4 s comes 0.25 s after key 60 is released and 0.2 s after the second strike, which should leave the releases and the short fade time to finish. I use a tolerance of 0.02 on the ratios. The softer voice must add more than that to the louder one for its presence to be detected, and at velocity 40 against 127 I expect it to add clearly more.

I avoid a third overlapping strike in that test. After 127 and then 40, two voices of key 61 are sounding, and what a further note should do to both of them is a separate question. Keeping to one pair per case means that each expectation follows directly from the rule being tested.

For the save, each case ends with `expectSaveRendersTheSame`, which reloads the canonical text and compares both channels to within 1e-6. On its own, that would accept a limit that was ignored both before and after the save. The level checks on the original render rule this out, and the comparison then carries the result over to the saved file.

Two small helpers keep this readable. `expectSameSamples` checks the sizes and the largest difference of each channel, so a failure says which side is wrong, and it still prints the saved text. `quarterLooped` replaces the opcode substitution that the in-place block and the case loop both spell out, and the new test needs the same substitution. The strings it produces are the same as before, so the existing instruments do not change.

A size mismatch inside the helper ends the helper and not the calling test, so the case loop now still runs after such a failure. The test fails either way, and the later results may help to explain why. No existing check becomes weaker: the left channel keeps its limit of 1e-6, the right channel gets the same one, and all the earlier notes are still played.

@@ -28,6 +28,27 @@
         if (ownFile)
             EXPECT_TRUE (file.replaceWithText ("// Velmora: Tone\n" + file.loadFileAsString()));
         return file;
+    }
+
+    /** The text with every "quarter.wav" looped whole, as writeSfz loops "dc.wav". */
+    static juce::String quarterLooped (const juce::String& text)
+    {
+        return text.replace ("sample=quarter.wav",
+                             "sample=quarter.wav loop_mode=loop_continuous loop_start=0 loop_end=63");
+    }
+
+    /** The two renders hold the same samples on both channels (within 1e-6); a failure names the context. */
+    static void expectSameSamples (const Rendered& actual, const Rendered& expected, const juce::String& context)
+    {
+        ASSERT_EQ (actual.left.size(), expected.left.size()) << context;
+        ASSERT_EQ (actual.right.size(), expected.right.size()) << context;
+        double largestLeft = 0.0, largestRight = 0.0;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+            largestLeft = std::max (largestLeft, (double) std::abs (expected.left[i] - actual.left[i]));
+        for (size_t i = 0; i < expected.right.size(); ++i)
+            largestRight = std::max (largestRight, (double) std::abs (expected.right[i] - actual.right[i]));
+        EXPECT_LT (largestLeft, 1.0e-6) << context;
+        EXPECT_LT (largestRight, 1.0e-6) << context;
     }
 
     /** The file saved and reopened renders the events as it did; a file for other players, this program's
@@ -158,8 +179,10 @@
         { "a drum layout", twoKeys, InstrumentPlaybackMode::drums },
     };
 
-    // Notes of 0.1 s every 0.2 s over keys 60 to 62, some twice in a row, with two velocities on key 61.
-    const int notes[]{ 60, 62, 60, 61, 60, 62, 62, 61, 60, 60, 62 };
+    // Notes of 0.1 s every 0.2 s over keys 60 to 62, some twice in a row. Key 61 is struck three times, the
+    // last time harder, so that two velocities of it sound even where it takes every other turn of a
+    // sequence. No two notes overlap here: the test below has a limit per key act.
+    const int notes[]{ 60, 62, 60, 61, 60, 62, 62, 61, 60, 60, 62, 60, 61 };
     std::vector<Event> events;
     for (int i = 0; i < (int) std::size (notes); ++i)
     {
@@ -170,10 +193,7 @@
 
     // Saved through the engine, the instrument goes on playing what the save wrote, as it did before.
     {
-        const auto sfz = writeFile ("in-place.sfz", juce::String (twoKeys).replace ("sample=quarter.wav",
-                                                                                 "sample=quarter.wav loop_mode=loop_continuous "
-                                                                                 "loop_start=0 loop_end=63"),
-                                    false);
+        const auto sfz = writeFile ("in-place.sfz", quarterLooped (twoKeys), false);
         OfflineRenderer renderer ({ rate, 512, 0.0 }, processorOptions());
         juce::String error;
         ASSERT_TRUE (renderer.loadSfzFile (sfz, &error, nullptr, InstrumentPlaybackMode::tone)) << error;
@@ -187,25 +207,68 @@
         Rendered afterSave;
         ASSERT_TRUE (renderer.render (scoreOf (events, seconds), appendTo (afterSave.left, afterSave.right)).success);
         const auto original = render (sfz, events, seconds);
-        ASSERT_EQ (afterSave.left.size(), original.left.size());
-        double largest = 0.0;
-        for (size_t i = 0; i < original.left.size(); ++i)
-            largest = std::max (largest, (double) std::abs (original.left[i] - afterSave.left[i]));
-        EXPECT_LT (largest, 1.0e-6) << saveTo.loadFileAsString();
-    }
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto sfz = writeFile ("shapes.sfz", juce::String (c.text).replace ("sample=quarter.wav",
-                                                                              "sample=quarter.wav loop_mode=loop_continuous "
-                                                                              "loop_start=0 loop_end=63"),
-                                    false);
+        expectSameSamples (afterSave, original, saveTo.loadFileAsString());
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sfz = writeFile ("shapes.sfz", quarterLooped (c.text), false);
         const auto original = render (sfz, events, seconds, true, c.mode);
         ASSERT_TRUE (original.loaded);
         EXPECT_GT (original.levelAt (frameAt (0.05)), 0.01);
         expectSaveRendersTheSame (sfz, events, seconds, c.mode);
     }
 }
+// One voice a key beside a sequence in the same group: key 61 is struck again while it still sounds, and
+// key 60 plays its two lanes in turn, one before that second strike and one after it. The limit acts on
+// key 61 alone, the sequence goes on undisturbed, and the saved file plays both the same.
+TEST_F (SfzVoiceRulesRenderTest, ALimitPerKeyActsBesideASequenceSavedAndReopened)
+{
+    struct Case
+    {
+        const char* name;
+        int firstVelocity, secondVelocity;
+        bool firstSoundsOn;
+    };
+    const Case cases[]{
+        { "a softer note leaves the louder one sounding", 127, 40, true },
+        { "a louder note stops the softer one", 40, 127, false },
+        { "an equal note stops the one before it", 100, 100, false },
+    };
+
+    const auto sfz = writeFile ("limit.sfz",
+                                quarterLooped ("<group> note_polyphony=1\n"
+                                               "<region> sample=dc.wav key=60 seq_length=2 seq_position=1\n"
+                                               "<region> sample=quarter.wav key=60 seq_length=2 seq_position=2\n"
+                                               "<region> sample=dc.wav key=61 pitch_keycenter=61\n"),
+                                false);
+    const auto levelOfKey61 = [&] (int velocity)
+    { return render (sfz, { { 0, noteOn (61, velocity) } }, 0.2).levelAt (frameAt (0.1)); };
+    const auto full = levelOfKey61 (127);
+    ASSERT_GT (full, 0.01);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<Event> events{ { 0, noteOn (61, c.firstVelocity) },
+                                         { frameAt (0.05), noteOn (60) },
+                                         { frameAt (0.15), noteOff (60) },
+                                         { frameAt (0.2), noteOn (61, c.secondVelocity) },
+                                         { frameAt (0.5), noteOn (60) } };
+        const auto rendered = render (sfz, events, 0.7);
+        ASSERT_TRUE (rendered.loaded);
+
+        const auto first = levelOfKey61 (c.firstVelocity), second = levelOfKey61 (c.secondVelocity);
+        const auto held = c.firstSoundsOn ? first + second : second;
+        ASSERT_GT (held, 0.001);
+        EXPECT_NEAR (rendered.levelAt (frameAt (0.4)) / held, 1.0, 0.02);
+
+        // What key 60 adds to key 61: its first lane, then its second, a quarter as loud.
+        EXPECT_NEAR ((rendered.levelAt (frameAt (0.1)) - first) / full, 1.0, 0.02);
+        EXPECT_NEAR ((rendered.levelAt (frameAt (0.55)) - held) / full, 0.25, 0.02);
+        expectSaveRendersTheSame (sfz, events, 0.7);
+    }
+}
 } // namespace
 } // namespace velmora::plugin::test
